The background and view variable tests mostly write a variable and read it back through the same index. A write that also spills into another slot, or a read and write that agree on the wrong slot, can therefore pass. Some switch checks expect the value the field already holds, so a write that is dropped passes too. Please make these tests show which slots a write changes, for indices 0 to 7, for the stored-form cases, for out-of-range indices and for a missing view. Switch writes should start from the opposite state. The runner's behaviour stays as it is.

The weakness is in what these tests observe after a write. The stored-form loop calls `WriteGlobal(c.name, c.written, c.slot)` and then compares `Global(c.name, c.slot)` with `c.read`. Both calls take the same index, so the check proves that getter and setter agree with each other. It does not prove that they agree on the right slot.

Take the row that writes 400 to `view_angle` in slot 2. Suppose the setter and getter both ended up in slot 0. Under the present lines the write succeeds, the read gives 400 and the row passes. With the slots compared before and after, the change shows up as "view 0" where "view 2" is expected, so the row fails and its message names the slot that was really touched.

The index test is stronger, because it looks at `backgrounds_[0].x` and `views_[7].wview` directly. It still looks only at the slot that should change. A setter that stored 320 in view 7 and also in view 0 would satisfy both of its `view_wview` expectations. The direct look has to cover the other slots as well.

The second weakness is in the switches. The fixture's slots start zeroed, and the `background_vtiled` row writes 0.5 and expects 0, so a setter that does nothing passes. The `view_visible` row with 0.4 has the same problem. `background_showcolor` is the mirror image: `CRoom` starts with `m_ShowColour` at 1, while the row writes 3 and expects 1. The spelling test has this flaw too, since it writes 1.0 to `background_showcolour` and reads 1.0.

For the slots, I want the fixture to remember all backgrounds and views before a write and name the ones that differ afterwards. A text result such as "background 2" suits gtest well, because a failed `EXPECT_EQ` prints both texts. It also covers three outcomes with one comparison: the right slot, a wrong or additional slot, and no slot at all, which is the empty text.

The obvious alternative is to assert a particular field of each neighbour. That needs a field for every variable name in the table, and it misses a write that lands in another field of another slot. Comparing whole records avoids both problems. `RoomBackground` and `RoomView` are plain structs, so `std::memcpy` and `std::memcmp` are enough. Padding is no concern for an untouched record, because the copy takes its padding bytes too and nothing writes to that record in between.

A byte comparison has one limit: storing the value that a slot already holds does not count as a change. In the index loop this makes the existing reset of `backgrounds_[0].x` necessary for a new reason. Without it, the second turn would store 12.5 over 12.5 and the result would be empty. The comment there has to say so, and the slots have to be noted after the reset and before the write.

In the stored-form table, the room's own variables need separate treatment. `background_color`, `view_enabled` and `background_showcolor` pass slot 0 but belong to the room, so the right expectation for them is that no slot changes. I mark those rows with one extra member that defaults to false, which leaves the slot rows as they are. For the other rows the prefix of the name decides whether a view or a background is expected. Each of those writes changes the stored value, including the second `view_xport` row, which goes from 10 to 12.

For the switches, I put a row before each weak one that sets the opposite state. `background_vtiled` in slot 5 first takes 1 and reads 1, then takes 0.5 and reads 0. Today the 0.5 row gives 0 whether or not the write is stored. Afterwards a dropped 0.5 leaves 1 behind and fails. `view_visible` gets the same treatment, while `background_showcolor` is first switched off with 0, both in the table and through the other spelling. The old rows keep their expected values, so nothing is loosened.

The table uses only one index for any one variable, so I also want a test that walks all eight slots for `background_x` and `view_xview`. Each write must change exactly the slot of its index. The reads come only after all the writes, with a different value per slot. If two indices shared a slot, the earlier index would then read the later value: index 0 is given 1.5, and it must still read 1.5 after index 7 has been given 8.5.

The missing view deserves the same check. The test clears `m_pViews[5]`, writes 5.0 to `view_xview` at index 5, and expects success followed by a read of 0. A setter that stored the value in view 0 while the getter returned 0 would pass today. The record behind the cleared pointer still exists in the fixture, so the comparison also shows that it stays as it was. The expected text there is empty.

Everything stays inside the test code, and only `<cstring>` is needed as a new include. The expectations rest on behaviour these tests already describe: an index picks one slot, out-of-range indices address slot 0, a missing slot stores nothing, and switches turn on above 0.5. I therefore expect the runner to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,4 +1,6 @@
 // Background and view variables over the room's slots.
+
+#include <cstring>
 
 #include "VariableFixture.h"
 
@@ -22,22 +24,70 @@
         for (int32_t i = 0; i < kRoomBackgroundCount; ++i) room_.m_pBackgrounds[i] = &backgrounds_[i];
         for (int32_t i = 0; i < kRoomViewCount; ++i) room_.m_pViews[i] = &views_[i];
     }
+
+    // Remembers every slot as it is now, for ChangedSlots to compare with.
+    void NoteSlots() {
+        std::memcpy(notedBackgrounds_, backgrounds_, sizeof(backgrounds_));
+        std::memcpy(notedViews_, views_, sizeof(views_));
+    }
+    // The slots that differ from the last NoteSlots, as "background 2" or "view 3", with ", "
+    // between several and "" for none. Storing the value a slot already holds is no change.
+    std::string ChangedSlots() const {
+        std::string changed;
+        auto add = [&changed](const char* kind, int32_t slot) {
+            if (!changed.empty()) changed += ", ";
+            changed += kind + std::to_string(slot);
+        };
+        for (int32_t i = 0; i < kRoomBackgroundCount; ++i) {
+            if (std::memcmp(&backgrounds_[i], &notedBackgrounds_[i], sizeof(RoomBackground)) != 0) add("background ", i);
+        }
+        for (int32_t i = 0; i < kRoomViewCount; ++i) {
+            if (std::memcmp(&views_[i], &notedViews_[i], sizeof(RoomView)) != 0) add("view ", i);
+        }
+        return changed;
+    }
+
     RoomBackground backgrounds_[kRoomBackgroundCount]{};
     RoomView views_[kRoomViewCount]{};
+    RoomBackground notedBackgrounds_[kRoomBackgroundCount]{};
+    RoomView notedViews_[kRoomViewCount]{};
 };
 
 TEST_F(ViewVariableTest, SlotIndicesOutsideZeroToSevenAddressSlotZero) {
     for (int32_t index : {kArrayNoIndex, 8, -1}) {
-        // Without this reset, the 12.5 left by the turn before would hide a write that went to
-        // another slot.
+        // Without this reset, the write would store the 12.5 left by the turn before once more,
+        // and no slot would count as changed.
         backgrounds_[0].x = 0.0f;
+        NoteSlots();
         ASSERT_TRUE(WriteGlobal("background_x", 12.5, index));
+        EXPECT_EQ(ChangedSlots(), "background 0") << index;
         EXPECT_EQ(backgrounds_[0].x, 12.5f) << index;
         EXPECT_EQ(Global("background_x", index), 12.5) << index;
     }
+    NoteSlots();
     ASSERT_TRUE(WriteGlobal("view_wview", 320.0, 7));
+    EXPECT_EQ(ChangedSlots(), "view 7");
     EXPECT_EQ(views_[7].wview, 320.0f);
     EXPECT_EQ(Global("view_wview", 7), 320.0);
+}
+
+TEST_F(ViewVariableTest, EachSlotIndexReachesItsOwnSlot) {
+    for (int32_t slot = 0; slot < kRoomBackgroundCount; ++slot) {
+        NoteSlots();
+        ASSERT_TRUE(WriteGlobal("background_x", slot + 1.5, slot));
+        EXPECT_EQ(ChangedSlots(), "background " + std::to_string(slot));
+    }
+    for (int32_t slot = 0; slot < kRoomViewCount; ++slot) {
+        NoteSlots();
+        ASSERT_TRUE(WriteGlobal("view_xview", slot + 1.5, slot));
+        EXPECT_EQ(ChangedSlots(), "view " + std::to_string(slot));
+    }
+    // Read only after all the writes: of two indices sharing a slot, the earlier would now give
+    // the later one's value.
+    for (int32_t slot = 0; slot < kRoomBackgroundCount; ++slot)
+        EXPECT_EQ(Global("background_x", slot), slot + 1.5) << slot;
+    for (int32_t slot = 0; slot < kRoomViewCount; ++slot)
+        EXPECT_EQ(Global("view_xview", slot), slot + 1.5) << slot;
 }
 
 TEST_F(ViewVariableTest, StoredForms) {
@@ -46,17 +96,19 @@
         int32_t slot;
         double written;
         double read;
+        bool roomWide = false;  // kept by the room itself, so no slot may change
     };
     // Whole-number fields round halves to the even neighbour: 10.5 reads 10, 11.5 reads 12 and
     // -2.5 reads -2. Switches turn on above 0.5, so 0.6 reads 1 and 0.5 reads 0, and a 2 or 3
     // reads back as 1. Fields kept as float return 0.1 as its nearest float.
     const Case cases[] = {
         {"background_blend", 2, -1, -1},  // the slot colour reads signed
-        {"background_color", 0, -1, 4294967295.0},  // the room colour unsigned
+        {"background_color", 0, -1, 4294967295.0, true},  // the room colour unsigned
         {"background_index", 1, 99, 99},  // no check that it exists
         {"background_alpha", 1, 1.5, 1.5},  // not clamped
         {"background_xscale", 4, 0.1, 0.10000000149011612},
         {"background_htiled", 5, 0.6, 1},
+        {"background_vtiled", 5, 1, 1},  // on first, so that the 0 below has to be stored
         {"background_vtiled", 5, 0.5, 0},
         {"background_visible", 6, 2, 1},
         {"view_xport", 1, 10.5, 10},
@@ -66,13 +118,20 @@
         {"view_hborder", 3, -2.5, -2},
         {"view_object", 3, 6.7, 7},
         {"view_surface_id", 3, -1, -1},
+        {"view_visible", 4, 1, 1},  // on first, as above
         {"view_visible", 4, 0.4, 0},
-        {"view_enabled", 0, 1, 1},
-        {"background_showcolor", 0, 3, 1},
+        {"view_enabled", 0, 1, 1, true},
+        {"background_showcolor", 0, 0, 0, true},  // a room starts with it on
+        {"background_showcolor", 0, 3, 1, true},
     };
     for (const Case& c : cases) {
+        NoteSlots();
         ASSERT_TRUE(WriteGlobal(c.name, c.written, c.slot)) << c.name;
         EXPECT_EQ(Global(c.name, c.slot), c.read) << c.name << " = " << c.written;
+        // Reading back through the same index cannot tell which slot was used.
+        const bool isView = std::strncmp(c.name, "view_", 5) == 0;
+        const std::string slot = (isView ? "view " : "background ") + std::to_string(c.slot);
+        EXPECT_EQ(ChangedSlots(), c.roomWide ? "" : slot) << c.name << " = " << c.written;
     }
     // The stored bits are those of -1; only the read takes them as unsigned, which gives
     // 4294967295.
@@ -85,6 +144,9 @@
 TEST_F(ViewVariableTest, BothSpellingsOfTheRoomColour) {
     ASSERT_TRUE(WriteGlobal("background_colour", 255.0));
     EXPECT_EQ(Global("background_color"), 255.0);
+    // A room starts with the switch on, so a 1 alone would also pass if the write were dropped.
+    ASSERT_TRUE(WriteGlobal("background_showcolour", 0.0));
+    EXPECT_EQ(Global("background_showcolor"), 0.0);
     ASSERT_TRUE(WriteGlobal("background_showcolour", 1.0));
     EXPECT_EQ(Global("background_showcolor"), 1.0);
 }
@@ -112,9 +174,11 @@
 
 TEST_F(ViewVariableTest, MissingSlotsAndRoomsReadZero) {
     room_.m_pViews[5] = nullptr;
-    // A write to a missing slot reports success although nothing is stored, and the read after it
-    // gives 0.
+    NoteSlots();
+    // A write to a missing slot reports success although nothing is stored, not even in slot 0,
+    // and the read after it gives 0.
     EXPECT_TRUE(WriteGlobal("view_xview", 5.0, 5));
+    EXPECT_EQ(ChangedSlots(), "");
     EXPECT_EQ(Global("view_xview", 5), 0.0);
     g_pRunRoom = nullptr;
     EXPECT_EQ(Global("background_x", 0), 0.0);
